The price table model tests cover the name filter, type-ahead, colours and short-expiry marks, but they set no filter-row condition, sort no column and hand no view to another model. A regression there would pass unnoticed. Cover column conditions alone and combined with the name filter, including a half-typed comparison and keystroke-by-keystroke narrowing. Cover date order under a name filter and after a reload, with the cursor staying on its goods, and type-ahead and row colours in a sorted list. Cover a view applied to a second model. The fixture's own refresh should also fail the test when no rows load.

The fixture gives each test a model that a browser has filled, and the tests read that model through `rowOf` and `shownCodes`. The places I am working in exercise `setNameFilter`, `locate`, the background role and the short-expiry marks. They do not call `setColumnFilter`, `sort` or `setView`, although the model declares all three and promises that filters and order survive every reload.

That gap matters because shown rows are kept as positions in a sorted order. While nothing is sorted, a position and a loaded row are the same number. Code that confuses the two therefore gives correct answers in an unsorted list, and a sorted list is where the mistake would show. This is why I want some of the existing checks repeated under a sort, besides a test of sorting itself.

There is also a weakness in the setup. `SetUp` calls `RefreshPriceGrid` and discards its result. If the query failed, later checks would report odd rows or missing codes instead of the real cause. I move the call into a fixture function, `refresh()`, which requires `PriceBrowser::Result::Loaded`. The margin test and the short-expiry test use the same function, so they gain the same requirement.

For conditions in the filter row I could fill in a `ColumnCondition` by hand, but then the test would depend on its internal fields. A small helper, `filterColumn`, passes the text through `parseColumnCondition` with the kind that `columnKind` gives for the field. That is the path a typed text is meant to take. The helper accepts the model as a parameter, because the keystroke test needs it for a second model too.

The combined test starts with ТАБЛ in the name column, which leaves 101 and 103. The code condition 103 then leaves 103 alone. The name filter аспирин matches 101 only, so together they leave nothing. Lifting the code condition brings 101 back, and lifting the rest brings back all seven. If the name filter replaced the column conditions instead of joining them, at least one of these steps would show the wrong codes.

For the price column I avoid stating the actual prices, since they belong to the fixture's data and not to this test. A lone `<` is documented as no condition, so all seven rows must stay and `active` must be false. The text `<0` is a complete comparison that no price can meet, so the condition is active and the list is empty. These two texts separate a half-typed comparison from a finished one without tying the test to particular figures.

The present keystroke test compares the model with a freshly loaded one after every step, but only for the name filter. The filter row keeps its own previous matches per text column, so it can go wrong independently when a text grows or shrinks. I run the same steps through the name column's condition as well. The fresh model is built in a lambda that receives the filtering action, so both loops share one definition of what a fresh filter shows. The name filter is cleared between the loops, otherwise its last text would keep narrowing the second one.

For sorting I choose the expiry column, because dates written day first reveal a text comparison. I give each of the seven goods its own date, so there are no ties and no empty cells whose place I would have to assume. Row 107 gets 31.12.2026 and row 104 gets 01.02.2029. Compared as text, 104 would come first and 107 last. Compared as dates, the order is 107, 102, 105, 103, 101, 106, 104, and the descending order is exactly the reverse.

The sort test also holds a `QPersistentModelIndex` on 105. The model promises that the cursor stays on its goods, and a persistent index is how a Qt view keeps its cursor. After sorting, the index must be at `rowOf("105")`, which is row 2. When the name filter then leaves 105 alone, the same index must be at row 0. A model that simply reset itself on every sort or filter would leave the index invalid with row -1, and both checks would fail.

The name filter ас keeps 101, 102 and 104. Under the ascending date order they must appear as 102, 101, 104, which proves that filtering respects the sort. Then I return to the ascending order, write 01.01.2026 for 104 and refresh. Row 104 must move from last to first, so the reload has to sort the new data and not merely reuse the old positions. I check that through `rowOfCode` as well, which should give 0.

The type-ahead gets a similar check. In the list order, the text ас locates 101. With the codes descending, the rows run from 107 down to 101, so 102 is at row 5 and 101 at row 6, and the first match for ас must be 102. The longer асп must still skip it and find 101. The name filter кислота is active at that point in the test, so I clear it before sorting. Otherwise a single row would be shown and the check would prove nothing.

The background test repeats its expected colours after sorting by code in descending order. One column is enough there, since the loop above already compares columns 1, 4 and 10. What the repeat adds is that a colour follows the goods and not the row number: 104, which has no marks, must still give an invalid colour among its coloured neighbours.

A view is a value that gathers the filters, the order and the shelf-life settings. I set the name filter, descending codes and the shelf-life filter on one model and hand its view to a second model loaded from the same database. With 102 expiring a day short of six months, both must show 104 and then 101. A further condition on паста narrows the second model to 104 once the view is handed over again. A default `View` must then restore all seven goods in the price list's order. That last step guards against settings that are applied but never withdrawn.

Several tests now write expiry dates, so a `writeExpiry` helper builds the UPDATE statement, and the short-expiry test uses it for the same two values as before. Its existing checks stay as they are. The opening comment lists what the tests cover, so I extend it to name column conditions, row order and the view. None of this needs a change in the program, because the new expectations follow from what the model already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the price table model and its helpers on the seven standard goods: name filtering with
  * literal characters and keyboard-layout correction, type-ahead location, row and cell colours and
- * fonts, description panel lines and short-expiry marking. Each fixture test opens a fresh data
+ * fonts, description panel lines and short-expiry marking, and also the filter row's column
+ * conditions, the order of the rows and the view as a whole. Each fixture test opens a fresh data
  * directory, and SetUp refreshes the grid so that the model holds the price table before any
  * check. Tests that change the configuration or the table refresh again before reading the model.
  */
 #include "PriceFixture.h"
 
+#include "price/ColumnFilter.h"
 #include "price/GoodsDescription.h"
 #include "price/PriceBrowser.h"
 #include "price/KeyboardLayout.h"
@@ -28,10 +30,12 @@
 // database and the model.
 class PriceModelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { refresh(); }
+    // Reads the price table into the model again and requires that rows were loaded.
+    void refresh()
     {
         RecordingInteraction ui;
-        browser.RefreshPriceGrid(ui);
+        ASSERT_EQ(browser.RefreshPriceGrid(ui), PriceBrowser::Result::Loaded);
     }
     // Returns the row of a code among the model's current rows, or -1 when that code is filtered
     // out.
@@ -43,12 +47,24 @@
         }
         return -1;
     }
-    QStringList shownCodes() const
+    QStringList shownCodes() const { return codesOf(model); }
+    static QStringList codesOf(const PriceTableModel &shown)
     {
         QStringList codes;
-        for (int r = 0; r < model.rowCount(); ++r)
-            codes << model.text(r, Code).toString();
+        for (int r = 0; r < shown.rowCount(); ++r)
+            codes << shown.text(r, Code).toString();
         return codes;
+    }
+    // Sets the condition that a text typed into the filter row makes for a column.
+    static void filterColumn(PriceTableModel &target, Field field, const char *text)
+    {
+        target.setColumnFilter(field, parseColumnCondition(columnKind(field), QString::fromUtf8(text)));
+    }
+    // Writes an expiry date into the price table. The model holds it after the next refresh.
+    void writeExpiry(const char *code, const char *date)
+    {
+        const QString sql = QStringLiteral("UPDATE price SET ExpirationDate='%1' WHERE code='%2'");
+        fixture.workspace().db().exec(sql.arg(QString::fromUtf8(date), QString::fromUtf8(code)));
     }
 
     PriceFixture fixture;
@@ -77,6 +93,32 @@
         model.setNameFilter(QString::fromUtf8(text));
         EXPECT_EQ(shownCodes(), codes) << text;
     }
+}
+
+// Each column condition narrows what the others and the name filter leave. An empty text lifts the
+// condition, and a half-typed comparison in the price column is none yet.
+TEST_F(PriceModelTest, ColumnFiltersNarrowTogetherWithTheNameFilter)
+{
+    const QStringList all{"101", "102", "103", "104", "105", "106", "107"};
+    filterColumn(model, Name, "ТАБЛ");
+    EXPECT_EQ(shownCodes(), (QStringList{"101", "103"}));
+    filterColumn(model, Code, "103");
+    EXPECT_EQ(shownCodes(), QStringList{"103"});
+    // Only 101 is аспирин, so nothing is left until the code condition is lifted.
+    model.setNameFilter(QStringLiteral("аспирин"));
+    EXPECT_EQ(shownCodes(), QStringList());
+    filterColumn(model, Code, "");
+    EXPECT_EQ(shownCodes(), QStringList{"101"});
+    filterColumn(model, Name, "");
+    model.setNameFilter(QString());
+    EXPECT_EQ(shownCodes(), all);
+
+    filterColumn(model, Price, "<");
+    EXPECT_FALSE(model.columnFilter(Price).active);
+    EXPECT_EQ(shownCodes(), all);
+    filterColumn(model, Price, "<0");
+    EXPECT_TRUE(model.columnFilter(Price).active);
+    EXPECT_EQ(shownCodes(), QStringList());
 }
 
 TEST_F(PriceModelTest, LocateFindsTheFirstShownNameBeginningWithTheText)
@@ -92,6 +134,11 @@
     model.setNameFilter(QStringLiteral("кислота"));
     EXPECT_EQ(model.locate(u"ас"), 0);
     EXPECT_EQ(model.locate(u"в"), -1);
+    // The first match follows the order shown: with the codes descending, 102 stands above 101.
+    model.setNameFilter(QString());
+    model.sort(model.columnOf(Code), Qt::DescendingOrder);
+    EXPECT_EQ(model.locate(u"ас"), rowOf("102"));
+    EXPECT_EQ(model.locate(u"асп"), rowOf("101"));
 }
 
 // Expected: dopinfo alone gives yellow, cold alone gives light blue, and a stock text gives
@@ -114,14 +161,19 @@
             EXPECT_EQ(v.value<QColor>(), colour) << code << " column " << column;
         }
     }
+    // The colour belongs to the goods, not to the row number, so it moves with them in a sort.
+    model.sort(model.columnOf(Code), Qt::DescendingOrder);
+    for (const auto &[code, colour] : cases) {
+        const QVariant v = model.data(model.index(rowOf(code), 1), Qt::BackgroundRole);
+        EXPECT_EQ(v.value<QColor>(), colour) << code << " sorted";
+    }
 }
 
 TEST_F(PriceModelTest, PriceColumnsAreBoldAndTheRetailPriceBlue)
 {
     // The retail price column appears only once a margin is set and the grid is refreshed.
     fixture.setPharmacyMargin(25);
-    RecordingInteraction ui;
-    browser.RefreshPriceGrid(ui);
+    refresh();
     const QModelIndex price = model.index(0, model.columnOf(Price));
     const QModelIndex retail = model.index(0, model.columnOf(PharmacyPrice));
     const QModelIndex name = model.index(0, model.columnOf(Name));
@@ -212,18 +264,25 @@
     // Typing on, deleting back, retyping: every state shows what a fresh filter would.
     const char *steps[] = {"а",    "ас", "аск", "аскорбиновая", "аск", "т",  "та", "таб",
                            "табл", "",   "и",   "ин",           "инс", "fcg"};
-    for (const char *step : steps) {
-        model.setNameFilter(QString::fromUtf8(step));
-        const QStringList incremental = shownCodes();
+    const auto freshCodes = [this](const auto &filter) {
         PriceTableModel fresh;
         PriceBrowser freshBrowser(fixture.workspace().db(), fresh);
         RecordingInteraction ui;
         freshBrowser.RefreshPriceGrid(ui);
-        fresh.setNameFilter(QString::fromUtf8(step));
-        QStringList expected;
-        for (int r = 0; r < fresh.rowCount(); ++r)
-            expected << fresh.text(r, Code).toString();
-        EXPECT_EQ(incremental, expected) << step;
+        filter(fresh);
+        return codesOf(fresh);
+    };
+    for (const char *step : steps) {
+        const auto typeName = [step](PriceTableModel &target) { target.setNameFilter(QString::fromUtf8(step)); };
+        typeName(model);
+        EXPECT_EQ(shownCodes(), freshCodes(typeName)) << step;
+    }
+    // The filter row keeps matches of its own, so the same steps go through the name column too.
+    model.setNameFilter(QString());
+    for (const char *step : steps) {
+        const auto typeColumn = [step](PriceTableModel &target) { filterColumn(target, Name, step); };
+        typeColumn(model);
+        EXPECT_EQ(shownCodes(), freshCodes(typeColumn)) << "column: " << step;
     }
 }
 
@@ -231,10 +290,9 @@
 {
     // Row 102 gets the expiry named below and 103 gets none. The refresh that follows picks up
     // both changes.
-    fixture.workspace().db().exec(QStringLiteral("UPDATE price SET ExpirationDate='14.05.2027' WHERE code='102'"));
-    fixture.workspace().db().exec(QStringLiteral("UPDATE price SET ExpirationDate='' WHERE code='103'"));
-    RecordingInteraction ui;
-    browser.RefreshPriceGrid(ui);
+    writeExpiry("102", "14.05.2027");
+    writeExpiry("103", "");
+    refresh();
     model.setNameFilter(QStringLiteral("а"));
     const QStringList named = shownCodes();
     ASSERT_TRUE(named.contains("102"));
@@ -259,3 +317,60 @@
     model.setLongShelfLifeOnly(false);
     EXPECT_TRUE(shownCodes().contains("102"));
 }
+
+TEST_F(PriceModelTest, SortingByExpiryOrdersDatesAndSurvivesFiltersAndAReload)
+{
+    // Compared as text, these dates would put 104 first and 107 last.
+    const std::pair<const char *, const char *> dates[] = {
+        {"101", "15.03.2028"}, {"102", "20.01.2027"}, {"103", "05.12.2027"}, {"104", "01.02.2029"},
+        {"105", "28.02.2027"}, {"106", "10.06.2028"}, {"107", "31.12.2026"},
+    };
+    for (const auto &[code, date] : dates)
+        writeExpiry(code, date);
+    refresh();
+    const int expiry = model.columnOf(ExpirationDate);
+    const QPersistentModelIndex cursor(model.index(rowOf("105"), model.columnOf(Name)));
+    model.sort(expiry);
+    EXPECT_EQ(shownCodes(), (QStringList{"107", "102", "105", "103", "101", "106", "104"}));
+    EXPECT_EQ(cursor.row(), rowOf("105"));
+    model.setNameFilter(QStringLiteral("l'oreal"));
+    EXPECT_EQ(cursor.row(), 0);
+    model.setNameFilter(QStringLiteral("ас"));
+    EXPECT_EQ(shownCodes(), (QStringList{"102", "101", "104"}));
+    EXPECT_EQ(model.rowOfCode(u"105"), -1);
+    model.setNameFilter(QString());
+    model.sort(expiry, Qt::DescendingOrder);
+    EXPECT_EQ(shownCodes(), (QStringList{"104", "106", "101", "103", "105", "102", "107"}));
+
+    // The order is worked out again on the reloaded dates.
+    model.sort(expiry);
+    writeExpiry("104", "01.01.2026");
+    refresh();
+    EXPECT_EQ(shownCodes(), (QStringList{"104", "107", "102", "105", "103", "101", "106"}));
+    EXPECT_EQ(model.rowOfCode(u"104"), 0);
+}
+
+TEST_F(PriceModelTest, AViewShowsTheSameRowsInAnotherModel)
+{
+    // The name filter keeps 101, 102 and 104, and the short expiry then hides 102.
+    writeExpiry("102", "14.05.2027");
+    refresh();
+    model.setNameFilter(QStringLiteral("ас"));
+    model.sort(model.columnOf(Code), Qt::DescendingOrder);
+    model.setShortExpiry(QDate(2026, 11, 15), 6);
+    model.setLongShelfLifeOnly(true);
+    EXPECT_EQ(shownCodes(), (QStringList{"104", "101"}));
+
+    PriceTableModel other;
+    PriceBrowser otherBrowser(fixture.workspace().db(), other);
+    RecordingInteraction ui;
+    otherBrowser.RefreshPriceGrid(ui);
+    other.setView(model.view());
+    EXPECT_EQ(codesOf(other), (QStringList{"104", "101"}));
+    filterColumn(model, Name, "паста");
+    other.setView(model.view());
+    EXPECT_EQ(codesOf(other), QStringList{"104"});
+    // A default view lifts every filter and returns to the order of the price list.
+    other.setView(PriceTableModel::View());
+    EXPECT_EQ(codesOf(other), (QStringList{"101", "102", "103", "104", "105", "106", "107"}));
+}
